The 1-D model profiles cannot show a variable in a log mode properly. The curve is plotted from the raw samples, while its scale and its axis use the display range, which holds log10 values, so most of the curve lands far outside the box.

Both the horizontal and the vertical profile should plot the log values. A decimal-log variable should get a decade axis covering whole decades, with its curve on the same scale and without the extra unlabelled ticks on the left edge. A natural-log variable keeps its linear axis. Samples that have no logarithm should leave a gap in the curve. Linear variables must look as they do today.

Both 1-D profile routines build their curves the same way. They take `v.data[i]`, subtract `displayMin` and multiply by a scale that comes from `displayMin` and `displayMax`. This is sound as long as the samples and the display limits are in the same units. In a log mode they are not: the variable's own declaration says that both non-zero log modes display log10 values, so the limits are exponents while `data` still holds the raw numbers.

An example shows how far off this is. I take a decimal-log variable with scale 1, samples 1, 10, 100 and 1000, and a display range of 0 to 3. In a box with `top` and `h` both 3000, `k` is 3000 / 3 = 1000 and the base line is at 0. The sample 100 is placed at (100 - 0) * 1000 = 100000, more than thirty box heights above the base. It belongs at 2 * 1000 = 2000, because its logarithm is 2.

The axes have a related shortcoming. `DrawProfile` and `DrawProfileVertical` always call the linear `DrawAxisY` and `DrawAxisX` for the values, so a decimal-log variable gets plain exponents as labels. The centre profiles of the 2-D model already do better: `DrawProfileValueAxis` switches to `DrawLogAxisY` or `DrawLogAxisX` when `logMode` is `kLogDecimal`. I want the 1-D profiles to follow that convention.

For the curve I read `v.display[i]` whenever `logMode` is not `kLogNone`. The alternative is to compute `std::log10` from the raw sample in the drawing code. That would repeat a conversion the variable already owns, and the curve could drift from the limits it is scaled by if the two were ever prepared differently. The display copy and the display limits belong together, so the curve should use both.

I deliberately leave linear variables on `v.data`. Moving them to the display copy as well would look more uniform, but it would change what a caller sees when a linear variable has a scale other than 1, or when its display copy is not current. Neither belongs to this request. With `kLogNone` the new curve subtracts the same minimum, uses the same factor and passes all the points in one `DrawLineWith` call, as the present lines do.

A sample that is zero, negative or NaN has no logarithm, and I do not want to depend on whatever the display copy stores for it. The curve helper therefore tests `GetMagnitude(i) * scale` and breaks the line when the product is not above zero. `GetMagnitude` is declared to give the value of a real sample and the modulus of a complex one, so the test also makes sense for the non-real kinds. For samples 1, 0, 100, 1000 the line now runs from 100 to 1000, and nothing is joined across the zero.

That same example has a small consequence: the lone first sample forms a run of one point, and a polyline of one point probably leaves no visible mark. I accept that, since a segment drawn towards a value that does not exist would be worse. Empty runs are skipped, so several bad samples in a row cause no needless drawing calls.

The decade axis takes integer ends, so the range needs care. `DrawProfileValueAxis` casts its limits, which cuts 3.7 to 3. If I did the same here while the curve kept the unrounded limits, the curve and its labels would disagree. `SeriesRange` instead rounds outward: a display range of 0.3 to 2.5 becomes 0 to 3, and both the curve and the axis read their limits from it. In the box above, a display value of 0.3 then lies at 300 instead of on the base line, which is where a 0 to 3 axis puts it.

Three details of that rounding matter. A limit that is a hair off a whole number through floating-point error must not add a decade, so I allow a tolerance of 1e-9 on either side. A range that collapses to a single decade, such as 3 to 3, is widened to 3 to 4, because an axis of no length in decades has nothing to show and `Scale` would return 0. A reversed range stays reversed, because the log axes are documented to run backwards when `hi` is below `lo`.

Natural-log variables need less. Their display values are log10 as well, so their curve has the same error today and takes the same correction through `display`. The axis, however, stays linear over the exponents with the limits untouched, which is how `DrawProfileValueAxis` treats any mode other than `kLogDecimal`. Decade labels on a variable that calls itself natural would be a surprise.

To avoid a second copy of the branching between log and linear axes, I move it from `DrawProfileValueAxis` into `DrawValueAxis`, which takes the limits, the side, the title and a flag for decades. `DrawProfileValueAxis` keeps its signature and passes the grid limits and the title it builds now, so the centre profiles call the same axis routines with the same arguments. The 1-D side gets `DrawSeriesAxis`, which supplies the limits from `SeriesRange` and uses the variable's name as title, as the present calls do.

`DrawProfile` also draws a second axis on the left edge with a count of -10, and for linear axes a negative count means ticks without labels. The log axis functions take no count, so they offer no such form. Linear ticks on top of decades would be misleading, so I draw this inner axis only when the variable is not in `kLogDecimal`. The labelled axis is still drawn along the same edge, so the left side is not left bare.

The return values are unaffected, since both scales depend only on `x0`, `x1` and the box. Existing callers ask `DrawProfile` for its x scale and call `DrawProfileVertical` without a variable, and both calls behave as before. A variable without `data` still gets no curve, and in the vertical form no value axis either. A log variable whose `display` is null gets its axis but no curve, which is better than falling back to raw numbers on a log scale.

A test should draw a decimal-log series of 1, 10, 100, 1000 on a recording surface and check that the points lie at 0, 1000, 2000 and 3000 in the box above, in the horizontal and the vertical form with `w` equal to 3000. A second case with a zero in the middle should see two polylines instead of one. A third should use limits of 0.3 and 2.5 and confirm that the curve follows the 0 to 3 range. A linear series should be pinned as well, with its single polyline at the present coordinates, because that is the behaviour most callers probably rely on.

@@ -112,6 +112,47 @@
 // which puts all points on the origin of the axis instead of dividing by zero.
 double Scale(double length, double lo, double hi) {
     return hi != lo ? length / (hi - lo) : 0.0;
+}
+
+// The value range of a 1-D profile's variable. A decimal-log range is widened to whole decades, the only
+// ends a log axis can have, so 0.3..2.5 becomes 0..3.
+struct SeriesRange {
+    double lo, hi;
+    explicit SeriesRange(const QZ_Var1D& v) : lo(v.displayMin), hi(v.displayMax) {
+        if (v.logMode != kLogDecimal)
+            return;
+        // The tolerance keeps a limit that is off its decade by rounding only from adding another
+        // one. A range within a single decade limit gets one decade of length.
+        const double from = std::floor(std::min(lo, hi) + 1e-9);
+        const double to = std::max(std::ceil(std::max(lo, hi) - 1e-9), from + 1);
+        const bool reversed = hi < lo;
+        lo = reversed ? to : from;
+        hi = reversed ? from : to;
+    }
+};
+
+// The first count samples of a 1-D profile's variable as a curve through place(i, value). In a log mode
+// the values are the display values, and a sample that has no logarithm leaves a gap.
+template <class Place>
+void DrawSeriesCurve(DC& dc, const QZ_Var1D& v, int count, ColorRef color, Place&& place) {
+    const bool logValues = v.logMode != kLogNone;
+    if (logValues && !v.display)
+        return;
+    std::vector<Point> points;
+    auto flush = [&] {
+        if (!points.empty())
+            platform::DrawLineWith(dc, Pen{PenStyle::Solid, 10, color}, points.data(),
+                                   static_cast<int>(points.size()));
+        points.clear();
+    };
+    for (int i = 0; i < count; ++i) {
+        // Written as a negated comparison so that a NaN sample leaves a gap too.
+        if (logValues && !(v.GetMagnitude(i) * v.scale > 0))
+            flush();
+        else
+            points.push_back(place(i, logValues ? v.display[i] : v.data[i]));
+    }
+    flush();
 }
 
 // Each variable of a centre profile that has values (va in black, vb in red): draw(n, v, lo, k, color)
@@ -134,25 +175,37 @@
     return v.name + separator + v.unit;
 }
 
-// The value axis of a centre profile's variable: decimal logs on a log axis, else ticks linear ticks;
-// the first variable's on side 1, the second's on side -1.
-void DrawProfileValueAxis(DC& dc, bool vertical, int x, int y, int length, int n, int ticks,
-                          const QZ_Var2D& v, ColorRef color) {
-    const std::string title = TitleOf(v, ", ");
-    const int side = n == 0 ? 1 : -1;
-    if (v.logMode == kLogDecimal) {
+// A value axis from min to max: a log axis when decades is set, else ticks linear ticks.
+void DrawValueAxis(DC& dc, bool vertical, int x, int y, int length, int side, int ticks, double min,
+                   double max, bool decades, const std::string& title, ColorRef color) {
+    if (decades) {
         // The limits are already exponents here; the casts cut them to whole decades towards zero,
         // so 3.7 becomes 3.
-        const int lo = static_cast<int>(v.gridDisplayMin), hi = static_cast<int>(v.gridDisplayMax);
+        const int lo = static_cast<int>(min), hi = static_cast<int>(max);
         if (vertical)
             DrawLogAxisY(dc, x, y, length, side, lo, hi, title.c_str(), color);
         else
             DrawLogAxisX(dc, x, y, length, side, lo, hi, title.c_str(), color);
     } else if (vertical) {
-        DrawAxisY(dc, x, y, length, side, v.gridDisplayMin, v.gridDisplayMax, ticks, title.c_str(), color);
+        DrawAxisY(dc, x, y, length, side, min, max, ticks, title.c_str(), color);
     } else {
-        DrawAxisX(dc, x, y, length, side, v.gridDisplayMin, v.gridDisplayMax, ticks, title.c_str(), color);
-    }
+        DrawAxisX(dc, x, y, length, side, min, max, ticks, title.c_str(), color);
+    }
+}
+
+// The value axis of a centre profile's variable: the first variable's on side 1, the second's on side -1.
+void DrawProfileValueAxis(DC& dc, bool vertical, int x, int y, int length, int n, int ticks,
+                          const QZ_Var2D& v, ColorRef color) {
+    DrawValueAxis(dc, vertical, x, y, length, n == 0 ? 1 : -1, ticks, v.gridDisplayMin, v.gridDisplayMax,
+                  v.logMode == kLogDecimal, TitleOf(v, ", "), color);
+}
+
+// The value axis of a 1-D profile's variable, over the range its curve is scaled to.
+void DrawSeriesAxis(DC& dc, bool vertical, int x, int y, int length, int side, int ticks,
+                    const QZ_Var1D& v, ColorRef color) {
+    const SeriesRange range(v);
+    DrawValueAxis(dc, vertical, x, y, length, side, ticks, range.lo, range.hi, v.logMode == kLogDecimal,
+                  v.name, color);
 }
 
 } // namespace
@@ -553,28 +606,29 @@
     auto curve = [&](const QZ_Var1D& v, ColorRef color) {
         if (!v.data)
             return;
-        // Each curve is scaled to its own display range, so the heights of the two curves can be
+        // Each curve is scaled to its own value range, so the heights of the two curves can be
         // compared only through their own axes.
-        const double k = Scale(h, v.displayMin, v.displayMax);
-        std::vector<Point> points;
+        const SeriesRange range(v);
+        const double k = Scale(h, range.lo, range.hi);
         // The smaller of the two counts keeps the index inside both the model axis and the
         // variable's data.
-        for (int i = 0; i < std::min(n, v.count); ++i)
-            points.push_back(Point{static_cast<int>(left + (axis[static_cast<std::size_t>(i)] - x0) * sx),
-                                   static_cast<int>((top - h) + (v.data[i] - v.displayMin) * k)});
-        platform::DrawLineWith(dc, Pen{PenStyle::Solid, 10, color}, points.data(),
-                               static_cast<int>(points.size()));
+        DrawSeriesCurve(dc, v, std::min(n, v.count), color, [&](int i, double value) {
+            return Point{static_cast<int>(left + (axis[static_cast<std::size_t>(i)] - x0) * sx),
+                         static_cast<int>((top - h) + (value - range.lo) * k)};
+        });
     };
     curve(*va, kRed);
-    DrawAxisY(dc, left, top - h, h, -1, va->displayMin, va->displayMax, -10, "", platform::kBlack);
+    // The unlabelled inner ticks are linear and would contradict the decades of a log axis.
+    if (va->logMode != kLogDecimal)
+        DrawAxisY(dc, left, top - h, h, -1, va->displayMin, va->displayMax, -10, "", platform::kBlack);
     DrawAxisX(dc, left, top - h, w, -1, x0, x1, 10, "Distance, m", platform::kBlack);
-    DrawAxisY(dc, left, top - h, h, 1, va->displayMin, va->displayMax, 10, va->name.c_str(), kRed);
+    DrawSeriesAxis(dc, true, left, top - h, h, 1, 10, *va, kRed);
     DrawAxisX(dc, left, top, w, 1, x0, x1, -10, "Distance, m", platform::kBlack);
     if (vb) {
         // Curve and right-hand axis share the blue colour, which ties the second variable to its
         // scale.
         curve(*vb, kBlue);
-        DrawAxisY(dc, left + w, top - h, h, -1, vb->displayMin, vb->displayMax, 10, vb->name.c_str(), kBlue);
+        DrawSeriesAxis(dc, true, left + w, top - h, h, -1, 10, *vb, kBlue);
     }
     return sx;
 }
@@ -592,18 +646,15 @@
         // A variable without data gets neither a curve nor a value axis.
         if (!v || !v->data)
             continue;
-        const double kx = Scale(w, v->displayMin, v->displayMax);
-        std::vector<Point> points;
-        for (int i = 0; i < std::min(n, v->count); ++i)
-            points.push_back(
-                Point{static_cast<int>(left + (v->data[i] - v->displayMin) * kx),
-                      static_cast<int>((top - h) + (axis[static_cast<std::size_t>(i)] - x0) * sy)});
-        platform::DrawLineWith(dc, Pen{PenStyle::Solid, 10, kRed}, points.data(),
-                               static_cast<int>(points.size()));
+        const SeriesRange range(*v);
+        const double kx = Scale(w, range.lo, range.hi);
+        DrawSeriesCurve(dc, *v, std::min(n, v->count), kRed, [&](int i, double value) {
+            return Point{static_cast<int>(left + (value - range.lo) * kx),
+                         static_cast<int>((top - h) + (axis[static_cast<std::size_t>(i)] - x0) * sy)};
+        });
         // The first variable's axis lies along the bottom edge and the second's along the top,
         // each labelled with its own range.
-        DrawAxisX(dc, left, k == 0 ? top - h : top, w, k == 0 ? -1 : 1, v->displayMin, v->displayMax, 4,
-                  v->name.c_str(), platform::kBlack);
+        DrawSeriesAxis(dc, false, left, k == 0 ? top - h : top, w, k == 0 ? -1 : 1, 4, *v, platform::kBlack);
     }
     DrawAxisY(dc, left, top - h, h, 1, x0, x1, 10, "m", platform::kBlack);
     DrawAxisY(dc, left + w, top - h, h, -1, x0, x1, -10, "", platform::kBlack);
